When several traffic entries name the same start point, every one of those cars is set down at the same position with the same facing, so their bodies overlap when the scene starts. A scene author who wants a short convoy has to invent a separate way point for each car. Cars that share a start point should instead stand in a line: the first built on the point itself, the others spaced out behind it, along the route leading there where one exists. Each should face along the road and drive forward from its place. A car alone on its start point must be placed exactly as today.

The pose of each car comes entirely from its start point. The position is the start point's position raised by 0.6, and the facing is the level direction to `next`, or the start point's own forward when there is no `next`. Nothing in that calculation depends on which other entries were already placed. Two entries whose `startPoints` hold the same way point therefore get an identical `at` and an identical `facing`, and both the body and the transform are set to that pose. The physics step then probably has to push overlapping colliders apart, which is a poor way to begin a scene.

I want the first car to keep its place and the later ones to queue behind it. Queueing ahead along `next` is the obvious alternative, but an open route ends at a way point without a `next`, and a car placed past that point would have nowhere to go. Behind the start point there is always something to drive towards. It also suits the driver, which receives a first way point: a car behind the start point can simply head for it.

Stepping straight back from the start point is not enough when the road bends just before it, because the queue would stand off the road. The route itself gives a better answer. The way point whose `next` is the start point marks the road leading in, and a car on the leg between the two gets an interpolated height as well. Way points only link forward, so I look up the predecessor by going through the active way points with `FindObjectsOfType`. That is a linear search for each leg walked, run only for cars that share a start point, so I accept the cost at scene start.

As an example, take a start point S at (0, 0, 0) whose next way point is at (0, 0, 50), and a way point P at (-20, 0, 0) that leads into S. With three entries on S, the present code gives all three the position (0, 0.6, 0), facing along z. With a spacing of 8 metres, the first car stays exactly there. The second goes to (-8, 0.6, 0) and the third to (-16, 0.6, 0), both facing along x towards S, which remains their first way point.

A fourth car in that example needs 24 metres, which is more than the 20 metre leg. If nothing leads into P, the walk stops at P with 4 metres left over, and the car is set straight back from there at (-24, 0.6, 0), with P as its first way point. That is why the first way point has to come from the walk and not always from the start point: a car standing behind P that headed directly for S could cut a corner. The same leftover rule covers a start point with no predecessor. If S had none, the second car would stand at (0, 0.6, -8).

The straight part of the line uses the car's final facing, not the raw direction. The facing already has a fallback to the start point's rotation when the level direction is almost zero, so the step back still has a usable direction in that case. The price is that this part is usually level, so on a slope with no earlier way point the cars may stand a little above or below the road. An author can cure that by adding a way point further back.

Closed routes need care, since walking back round a loop could put a car on top of the first one. Each way point has a single `next`, so a chain of predecessors never branches into some other loop: it either ends or returns to where it began. Stopping when the predecessor is the start point is therefore enough to end the walk, even if way points coincide and their legs have no length. Where two roads merge into one point, the search takes the first match in hierarchy order, which is at least predictable.

The place in the line is counted per start point, and only once the car exists. An entry whose car could not be built is passed over before the count moves, so it leaves no hole. For the first car the distance is zero, the walk does not run, and the backward offset is zero, so position, facing and first way point come out as they do now. I am not trying to separate lines belonging to different start points; if one start point lies on the leg into another, the spacing between them is still up to the scene.

Tests should pin the lone car's pose first, then the bent route above with its second and fourth cars, including their facing and `firstWayPoint`. A start point with no predecessor and a small closed loop with more cars than it can hold are also worth covering, the latter mainly to show that `Start` finishes. A final case should put an entry that cannot be built between two good ones on the same start point and expect the second good car 8 metres behind the first.

@@ -1,12 +1,14 @@
 /*
  * Builds the scene's traffic in one pass, pairing car names with start points by position in their
  * lists. Each car is spawned, named, painted, placed and tagged, then given its limiter and
- * driver, and is recorded in cars_ only after all of that. An entry with no start point or no car
- * is passed over without stopping the rest.
+ * driver, and is recorded in cars_ only after all of that. Cars that share a start point stand in
+ * a line: the first on the point, the others behind it along the route that leads there. An entry
+ * with no start point or no car is passed over without stopping the rest.
  */
 #include "game/events/traffic_spawner.h"
 
 #include <exception>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -34,12 +36,60 @@
         .Field<&T::maxDrag>("maxDrag");
 }
 
+namespace {
+
+// Metres from one car to the next, centre to centre, in the line behind a shared start point.
+constexpr float kLineGap = 8;
+
+// A place on the route, some way behind a start point.
+struct RouteSpot {
+    engine::Vec3 position;
+    engine::Vec3 ahead;  // direction of the road there, not normalised
+    WayPoint* target;    // the first way point in front of the car
+    float left;          // metres still to go back where the route was too short
+};
+
+// The way point that leads to `point`: the first in hierarchy order, null when there is none.
+WayPoint* PreviousOf(const WayPoint& point) {
+    for (WayPoint* other : engine::FindObjectsOfType<WayPoint>())
+        if (other->next.Get() && &other->next->transform() == &point.transform()) return other;
+    return nullptr;
+}
+
+RouteSpot SpotBehind(WayPoint* start, float distance) {
+    const engine::Vec3 origin = start->transform().position();
+    // Without a next way point, the start point's own forward direction is used.
+    RouteSpot spot{origin,
+                   start->next.Get() ? start->next->transform().position() - origin : start->transform().forward(),
+                   start, distance};
+    while (spot.left > 0) {
+        WayPoint* previous = PreviousOf(*spot.target);
+        // On a closed route the walk ends before it comes round to the start point again.
+        if (!previous || previous == start) break;
+        const engine::Vec3 from = previous->transform().position();
+        spot.ahead = spot.position - from;
+        const float length = spot.ahead.magnitude();
+        if (spot.left <= length) {
+            spot.position = engine::Vec3::Lerp(spot.position, from, spot.left / length);
+            spot.left = 0;
+        } else {
+            spot.position = from;
+            spot.target = previous;
+            spot.left -= length;
+        }
+    }
+    return spot;
+}
+
+}  // namespace
+
 void TrafficSpawner::Start() {
     if (carNames.size() != startPoints.size())
         engine::Log::Warning("TrafficSpawner \"" + gameObject().name + "\": " + std::to_string(carNames.size()) +
                              " cars for " + std::to_string(startPoints.size()) + " start points; the extra are left out");
     // The shorter list decides: five names and three start points give three cars.
     const std::size_t count = std::min(carNames.size(), startPoints.size());
+    std::unordered_map<const WayPoint*, int> placed;  // cars set down so far, per start point
     for (std::size_t i = 0; i < count; ++i) {
         WayPoint* start = startPoints[i].Get();
         if (!start) continue;
@@ -59,15 +109,17 @@
         if (!paints.empty())
             if (auto* custom = car->GetComponent<CarCustomisation>(); custom && custom->PaintMaterial())
                 custom->PaintMaterial()->SetMainColor(paints[i % paints.size()]);
-        const engine::Vec3 at = start->transform().position() + engine::Vec3{0, 0.6f, 0};
-        // Without a next way point, the start point's own forward direction is used.
-        engine::Vec3 ahead = start->next.Get() ? start->next->transform().position() - start->transform().position()
-                                               : start->transform().forward();
+        // Counted only for cars that were built, so a skipped entry leaves no hole in the line.
+        const RouteSpot spot = SpotBehind(start, kLineGap * placed[start]++);
+        engine::Vec3 ahead = spot.ahead;
         // Drops the slope so that the car is set down level even when the next way point is higher
         // or lower.
         ahead.y = 0;
         const engine::Quat facing =
             ahead.sqrMagnitude() > 1e-6f ? engine::Quat::LookRotation(ahead.normalized()) : start->transform().rotation();
+        // Where the route behind is too short, the line goes on straight back.
+        const engine::Vec3 at =
+            spot.position + facing * engine::Vec3{0, 0, -spot.left} + engine::Vec3{0, 0.6f, 0};
         // The body and the transform get the same pose, so neither keeps the one from the spawn.
         if (auto* body = car->GetComponent<engine::Rigidbody>()) body->SetPositionAndRotation(at, facing);
         car->transform().SetPositionAndRotation(at, facing);
@@ -76,7 +128,7 @@
         auto* limiter = car->AddComponent<AISimpleVelocityLimiter>();
         limiter->Initialize(dragStartVelocity, dragMaxVelocity, maxVelocity, maxDrag);
         auto* driver = car->AddComponent<AITrafficCar>();
-        driver->firstWayPoint = start;
+        driver->firstWayPoint = spot.target;
         driver->speedLimit = speedLimit;
         cars_.emplace_back(car);
     }
